The offset base editor understands only a bare number, which it takes in the display's current SI prefix. When the display shows mV and someone types "1.5 kV" or "2 V", the text does not count as a number and the base silently becomes 0, or the nearest range limit if 0 is outside the range. Please let the offset base text carry an SI prefix, the display's unit, or both, and read it at the scale written there. Micro should also be accepted as "u". Bare numbers must keep their present meaning, and unreadable text must still count as 0.

parseOffsetBase turns the editor text into an offset base in base units. Today it replaces "," with ".", calls toDouble on the whole text, passes the result through finiteOrZero, multiplies by ten to the power currentUnitPower and clamps to the range. toDouble accepts the text only if all of it is a number, so any trailing letter makes it fail and return 0. The method never looks at whether the conversion succeeded, so a failed conversion and a typed 0 give the same result.

The result matters because the display passes the return value of parseOffsetBase straight to setOffsetBase. Nobody is told that "2 V" was not understood, and the offset simply works with a base of 0. A unit is a natural thing to type next to a measured quantity, especially when the wanted base is far from the prefix on screen.

Take a display with currentUnitPower -3, unitText "V" and a range that contains the values below. At present "5" gives 0.005, which is right, while "2 V", "1.5 kV" and "300 uV" all give 0. With the new reading "5" still gives 0.005, "2 V" gives 2, "1.5 kV" gives 1500 and "300 uV" gives 0.0003.

The bare number has to be tried first, and its meaning must not move. offsetBaseEditText fills the editor with a number in the current prefix and no unit, so an untouched text has to come back at the same scale. Trying the whole text first also protects exponent notation: "1e3" is a complete number, and the "e" never gets a chance to be taken for part of a suffix. For this I put the comma handling and the conversion into editorNumber, which returns an empty std::optional when the text is not a number. The file already uses std::clamp, so it is compiled as C++17 and std::optional needs just its include.

Only when that first attempt fails does prefixedNumber look for a suffix. It trims the text and takes the unit off the end before it looks at the prefix. The order decides the ambiguous case where the unit is itself a prefix letter. With the unit "m", "5 m" should mean 5 of that unit and not 5 milli of something, and "5 mm" then leaves "5 m", which is correctly read as milli. Removing the unit first also copes with units that end in a digit, because the search for the end of the number starts after the unit is gone.

What remains is split behind its last digit or decimal separator. The left part goes through editorNumber and the right part, trimmed, must be a known prefix. I prefer this to testing every symbol with endsWith, because "da" ends with "a", and such a test would need either a particular order or a retry. With the split, the whole tail is compared, so "5da" can only be deca and "5a" can only be atto.

The prefixes come from the existing powers() table, read from symbol to power. A second list would have to be kept in step with the first, and the table already contains what getCurrentUnit puts in front of the unit. Its entry for power 0 has an empty symbol, which is exactly what is left after removing the unit from "2 V", so a unit without a prefix needs no special case. The reverse lookup does rely on every symbol occurring once, which the table satisfies today, and the comment beside it should say so.

Micro needs a little more. The table spells it with U+00B5, which many keyboards cannot type, and the Greek letter U+03BC looks the same but compares as different. prefixPower therefore accepts "u" and U+03BC as -6 before it consults the table. Comparison stays case-sensitive throughout, since "m" and "M" are nine powers of ten apart.

Text that still makes no sense keeps its present result. "abc" has no digit, so the left part is empty and is not a number. "5 x" has a number but an unknown prefix. "1e999" is too large for a double, fails the first attempt, and fails again in the same way in the second. In all of these prefixedNumber returns nothing, the base is taken as 0, and the clamp follows as before. A written "inf" or "nan" that toDouble accepts is turned into 0 by finiteOrZero inside editorNumber, as it is now. A value with a prefix also goes through the clamp, so "50 V" in a range of 0 to 10 gives 10.

I considered giving meaning to an unknown suffix by ignoring it and using the number alone. That would turn "5 A" on a voltage display into a base of 0.005 at power -3, which is a plausible number with the wrong meaning. Falling back to 0 is today's behaviour for such text and I leave it alone.

The comment in offsetBaseEditText needs care, because it says that leaving the unit out is what lets parseOffsetBase read the text back. The reason changes: a unit would now be readable, but a unit without its prefix would select base units instead of the current prefix. The function itself still returns the bare number. It also remains to be checked that lineEditBase has no validator that refuses letters, since such a validator would keep users from typing the new forms even though the model reads them.

Tests should use power -3 and unit "V" and pin "5", "0,5", "2 V", "1.5 kV", "300 uV" and the same value with both micro characters. They should add "-20 mV" for the sign, "2k" for a prefix without a unit, and "5 m" and "5 mm" with the unit "m". "1e3" must stay 1 at power -3, "abc" and "5 A" must give 0, and one value with a prefix should land outside the range to show that it is clamped.

@@ -4,7 +4,8 @@
  * value to the range when checking is on, recomputes the automatic alarm level, stores the value
  * and widens the extremes. It returns flags so the caller knows which labels to refresh. The text
  * getters format the stored state with valueToString in the current SI prefix, with the offset
- * base subtracted from the value and the extremes.
+ * base subtracted from the value and the extremes. parseOffsetBase reads the text of the offset
+ * editor, either as a bare number in the current prefix or with its own prefix and unit.
  */
 #include "multimetervaluemodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,61 @@
     QString number = text;
     number.remove(unitMark);
     return finiteOrZero(number.trimmed().toDouble());
+}
+
+// The number in an editor text, or nothing when the text as a whole is not a number. "," and "."
+// both separate decimals.
+std::optional<double> editorNumber(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return finiteOrZero(parsed);
+}
+
+// The power of ten of an SI prefix, or nothing when the symbol is unknown. The empty symbol is
+// power 0.
+std::optional<int> prefixPower(const QString &symbol)
+{
+    // The table spells micro with U+00B5. The Greek letter mu looks the same, and "u" is what
+    // most keyboards offer.
+    if (symbol == QLatin1String("u") || symbol == QStringLiteral("\u03bc"))
+        return -6;
+    const QMap<int, QString> &table = MultimeterValueModel::powers();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value() == symbol)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+bool endsNumber(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A number followed by an SI prefix, the unit or both, in base units. Example with unit "V":
+// "1.5 kV" and "1.5k" are 1500, and "2 V" is 2. Any other text gives nothing.
+std::optional<double> prefixedNumber(const QString &text, const QString &unit)
+{
+    QString rest = text.trimmed();
+    // The unit is removed before the prefix is looked up, so with unit "m" the text "5 m" is 5
+    // and "5 mm" is 0.005.
+    if (!unit.isEmpty() && rest.endsWith(unit))
+        rest.chop(unit.size());
+
+    // Everything behind the last digit or separator has to be the prefix.
+    auto split = rest.size();
+    while (split > 0 && !endsNumber(rest.at(split - 1)))
+        --split;
+    const std::optional<double> number = editorNumber(rest.left(split));
+    const std::optional<int> power = prefixPower(rest.mid(split).trimmed());
+    if (!number || !power)
+        return std::nullopt;
+    return *number * std::pow(10.0, *power);
 }
 
 } // namespace
@@ -54,6 +111,7 @@
 const QMap<int, QString> &MultimeterValueModel::powers()
 {
     // QMap keeps the keys in ascending order, which setUnitPower's lowerBound depends on.
+    // prefixPower searches by symbol, so each symbol may occur only once.
     static const QMap<int, QString> table = {
         {24, QStringLiteral("Y")},   {21, QStringLiteral("Z")},  {18, QStringLiteral("E")},
         {15, QStringLiteral("P")},   {12, QStringLiteral("T")},  {9, QStringLiteral("G")},
@@ -274,9 +332,14 @@
 
 double MultimeterValueModel::parseOffsetBase(const QString &text) const
 {
-    QString number = text;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double base = finiteOrZero(number.toDouble()) * std::pow(10.0, currentUnitPower);
+    // A bare number is in the display's prefix; a typed prefix or unit sets its own scale.
+    // Example with power -3 and unit "V": "5" is 0.005, "2 V" is 2 and "300 uV" is 0.0003.
+    // Unreadable text counts as 0.
+    double base = 0.0;
+    if (const std::optional<double> bare = editorNumber(text))
+        base = *bare * std::pow(10.0, currentUnitPower);
+    else
+        base = prefixedNumber(text, unitText).value_or(0.0);
     return std::clamp(base, currentRangeMin, currentRangeMax);
 }
 
@@ -477,7 +540,8 @@
 
 QString MultimeterValueModel::offsetBaseEditText() const
 {
-    // No unit is attached, so parseOffsetBase can read the editor text back in the same prefix.
+    // No unit is attached, because parseOffsetBase reads a bare number in the same prefix. With
+    // the unit alone behind it, the number would be read in base units.
     return valueToString(currentOffsetBase, currentUnitPower, currentPrecision);
 }
 
